When the stock receipts cannot be read, a supplier's page still says "Pas de trasaction", as if he had never delivered anything. The page should say that the receipts could not be read, so a storage problem is not mistaken for an empty history.

buildContent catches a BoxError from the stock read, logs it with qWarning and carries on with whatever is in receipts. That vector is empty in this case: records<AllStock>() returns a complete vector before the loop starts, and the loop only compares provider with uid and copies pointers. The last two statements then hide the scroll area and show m_emptyLabel, whose text is fixed to "Pas de trasaction" in the constructor. A failed read and a supplier without receipts therefore look the same on screen, and only the log tells them apart.

I record the failure in a local readFailed flag and choose the label's text from it at the end of buildContent. The flag can stay local because nothing outside this function needs it. A second label for the failure would need its own place in the layout and its own visibility rule, while m_emptyLabel already appears in exactly this situation. Letting the exception out of buildContent would be worse, since the rest of the page can still be shown without the receipts. The qWarning stays, because it carries the detail of the error that the user does not need.

The text has to be set on every pass, not only after a failure. buildContent runs again when the page is rebuilt, so a successful read after a failed one must bring back the ordinary text. For that reason the constructor now creates the label with an empty QString and buildContent is the one place that sets its text. The comment in the catch block also changes, because it suggests that a partial list could survive a failed read.

Take a supplier with two receipts while the "stocks" box is not open, so getStocks throws BoxError. Today the label reads "Pas de trasaction"; with the new code it reads "Lecture des fournitures impossible". With the box open and no matching receipt, it reads "Pas de trasaction" both before and after. A test should pin down both texts under the object name emptyLabel, and also check that the ordinary text returns when a rebuild succeeds after a failure.

@@ -93,7 +93,8 @@
     body->addWidget(m_scrollArea, 1);
     // The scroll area and this label both stretch by 1, but buildContent shows only one of them at
     // a time.
-    m_emptyLabel = ViewKit::label(u"Pas de trasaction"_s, AppFonts::poppinsFont(18), u"emptyLabel"_s, this);
+    // buildContent also sets its text, which depends on whether the receipts could be read.
+    m_emptyLabel = ViewKit::label(QString(), AppFonts::poppinsFont(18), u"emptyLabel"_s, this);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     body->addWidget(m_emptyLabel, 1);
     column->addLayout(body, 1);
@@ -155,6 +156,7 @@
     // whose provider equals this supplier's uid.
     ViewKit::clearLayout(m_listLayout);
     std::vector<std::shared_ptr<AllStock>> receipts;
+    bool readFailed = false;
     try {
         for (const auto &stock : Boxes::getStocks()->records<AllStock>()) {
             if (stock->provider == provider->uid) {
@@ -162,8 +164,10 @@
             }
         }
     } catch (const BoxError &e) {
-        // A failed read is logged, not thrown; the list then holds whatever was gathered, and the
-        // empty label shows if that is nothing.
+        // A failed read is logged, not thrown. No receipt is gathered then, because records()
+        // returns its whole answer before the loop starts, so the empty label shows and must tell
+        // this case from a supplier without receipts.
+        readFailed = true;
         qWarning().noquote() << "supplier history: receipts not read:" << e.message();
     }
     for (const auto &stock : receipts) {
@@ -171,6 +175,8 @@
     }
     // The stretch after the rows keeps them at the top of the scroll area.
     m_listLayout->addStretch(1);
+    // Set at every rebuild: a read that succeeds after a failed one brings the usual text back.
+    m_emptyLabel->setText(readFailed ? u"Lecture des fournitures impossible"_s : u"Pas de trasaction"_s);
     m_scrollArea->setVisible(!receipts.empty());
     m_emptyLabel->setVisible(receipts.empty());
 }
